Simplify checkRequestHead without changing any of its answers. Its length checks, its refusals and its target handling are harder to read than the rules they express. The Content-Length branch tests for the first field in two places, the minor version is folded into a number that is only ever used as a yes or no, each refusal with its own status spells out the same nested wrapping, and the accepted target forms sit behind two empty branches. Statuses, reason texts, the order of the checks and the resulting framing, path and query must stay exactly as they are.

checkRequestHead makes one pass over the fields and then runs a series of verdicts, and the order of those verdicts decides which answer a head with several faults gets. That structure is sound and I want to keep it. What gets in the way is the amount of mechanism around each rule, so this is a pure refactoring: the same input must give the same Rejection or the same RequestFraming.

The Content-Length branch is the hardest part to follow. It has a three-way if: a comma sets badLength, a parsable number may be stored, and anything else returns kMalformedHead. The middle arm asks whether lengthCount is 0, and a few lines further down the code asks the same question again, this time with the increment, to remember firstLength. What happens for the first field is therefore spread over two statements, and badLength is also set in two places.

I can state the same rule in three steps. First, a value that is neither a number nor a comma list is refused on the spot. Second, the first field supplies both firstLength and out.contentLength. Third, a list or a text that differs from firstLength sets badLength. For this I call parseLength before I look at the comma result. That is safe because parseLength only gets as far as its conversion with digits alone, so a value with a comma gives no number.

The case to check is a list in the first field. Today out.contentLength is not touched then, and later fields do not fill it either, because lengthCount is already 1. In the new form the first field assigns n, which is empty for a list, so out.contentLength stays empty as well. The first field also cannot conflict with itself, since firstLength has just been set to the same text when the comparison runs.

Two fields with the values "5" and "05" show the ordinary conflict. At present the first stores 5 and the text "5", the second parses but differs as text, badLength becomes true, and a 1.1 head gets 400 with "conflicting body length". In the new form the second field has a number and is no list, so it passes the early return, and the text comparison then sets badLength. With "1, 2" followed by "x", both forms mark the list first and then return kMalformedHead at the second field, before the version check is reached.

The folded version is the next detour. The variable holds 11 or 10, and the code only asks whether it is at least 11 or below 11. A bool named http11 says this directly. Version 12 still falls under the rules of 1.1, and version 10 still does not. The major version check reads head.version itself, so a head with version 20 is still answered with 505, whatever http11 says. The comment on the folding has to change along with the variable.

The verdicts repeat std::unexpected(Rejection{...}) nine times when I include the two for the target. The nesting pushes several returns onto a second line, and the status and the reason, which are what a reader looks for, end up at the far end. A small local function, refuse, takes a status and an optional reason and returns std::unexpected<Rejection>. That type converts to the function's std::expected return type just as the present expressions do. An omitted reason is an empty view, which is what 505 and 417 carry now.

I leave kHeadTooLarge and kMalformedHead as they are. They are complete Rejection constants with names of their own, and wrapping one in std::unexpected is already short. A second overload of refuse for them would add more than it saves.

I also considered a table of conditions and rejections for the verdicts, since they look so uniform. I decide against it. The order matters, and the comment about testing Transfer-Encoding before the coding's name belongs right at the condition it explains. Plain if statements in sequence keep both visible, and with refuse each verdict fits on one line.

The target handling has two branches that contain only a comment, because origin form and "*" need no work, and the useful code for absolute form sits in a condition with an initializer. I move this choice into pathAndQuery, which returns the part of the target that is to be split, or nothing when the target has none of the accepted forms. Its conditions stay the same: a leading slash, exactly "*", or "://" at a position above 0. An empty target still fits none of them and is still refused with "malformed request target".

For "http://h?x=1" the present code finds "://" at position 4, takes "h?x=1" as the rest, finds the question mark at position 1 and keeps "?x=1". The path is then empty and the query is "x=1". pathAndQuery returns that same "?x=1", and the split after it is unchanged. For "http://h" there is no slash or question mark after the authority, so both versions go on with an empty view, and path and query are both empty. I keep this distinct from the empty optional, which means refusal.

The removal of the fragment can lose its condition too. When there is no "#", find returns npos, and substr(0, npos) is the whole path. For "/a#b?c" the split at the question mark comes first, so the path is "/a#b" before the cut and "/a" after it, and the query is "c". The escape check still runs on the path after the cut, and it still comes last.

No signature changes, so the connection code, the fuzz target and the tests that call checkRequestHead need nothing. A test should pin down the places where a slip would be easy: a comma list followed by a malformed length, "5" against "05", a 1.0 head with Transfer-Encoding getting 400 and not 501, an absolute target with only a query, and "/a#b?c". Some of these probably have cases already, which still has to be checked. Each of them must give the same result before and after the refactoring.

@@ -43,13 +43,28 @@
   return n;
 }
 
+std::unexpected<Rejection> refuse(int status, std::string_view reason = {}) {
+  return std::unexpected(Rejection{status, reason});
+}
+
+// The part of the target that holds the path and the query: all of it in origin form and for "*",
+// what follows the authority in absolute form (empty if nothing does). No value for a target of any
+// other form.
+std::optional<std::string_view> pathAndQuery(std::string_view target) {
+  if (target.starts_with('/') || target == "*") return target;
+  const auto p = target.find("://");
+  if (p == std::string_view::npos || p == 0) return std::nullopt;
+  const auto rest = target.substr(p + 3);
+  const auto start = rest.find_first_of("/?");
+  return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+}
+
 }  // namespace
 
 std::expected<RequestFraming, Rejection> checkRequestHead(const RequestHead& head, std::size_t headLimit) {
   if (head.size > headLimit) return std::unexpected(kHeadTooLarge);
-  // Folds the minor version for the rules below, so 1.2 is held to those of 1.1. The major version
-  // is checked later on the unfolded number.
-  const unsigned version = head.version >= 11 ? 11 : 10;
+  // Whether the rules of 1.1 apply; 1.2 is held to them too. The major version is checked later.
+  const bool http11 = head.version >= 11;
 
   RequestFraming out;
   int hostCount = 0, lengthCount = 0, codingCount = 0;
@@ -60,64 +75,49 @@
       ++hostCount;
     } else if (iequals(name, "Content-Length")) {
       // Only plain repeats of the same number are tolerated.
-      std::string_view v = trimBlanks(value, kOws);
-      if (v.find(',') != std::string_view::npos) {
-        badLength = true;
-      } else if (auto n = parseLength(v)) {
-        if (lengthCount == 0) out.contentLength = n;
-      } else {
-        return std::unexpected(kMalformedHead);
+      const std::string_view v = trimBlanks(value, kOws);
+      const bool isList = v.find(',') != std::string_view::npos;
+      const auto n = parseLength(v);
+      if (!n && !isList) return std::unexpected(kMalformedHead);
+      if (lengthCount++ == 0) {
+        firstLength = v;
+        out.contentLength = n;
       }
       // Repeats are compared as text, not as numbers: "5" and "5" agree, while "5" and "05"
       // conflict.
-      if (lengthCount++ == 0) firstLength = v;
-      else if (v != firstLength) badLength = true;
+      if (isList || v != firstLength) badLength = true;
     } else if (iequals(name, "Transfer-Encoding")) {
       ++codingCount;
       coding = trimBlanks(value, kOws);
     } else if (iequals(name, "Expect")) {
-      if (iequals(trimBlanks(value, kOws), "100-continue")) wantsContinue = version >= 11;
+      if (iequals(trimBlanks(value, kOws), "100-continue")) wantsContinue = http11;
       else badExpect = true;
     }
   }
 
-  if (head.version / 10 != 1) return std::unexpected(Rejection{505, {}});
-  if (badLength || (lengthCount > 0 && codingCount > 0))
-    return std::unexpected(Rejection{400, "conflicting body length"});
+  if (head.version / 10 != 1) return refuse(505);
+  if (badLength || (lengthCount > 0 && codingCount > 0)) return refuse(400, "conflicting body length");
   // Tested before the coding's name, so a 1.0 request with any Transfer-Encoding gets 400 and not
   // 501.
-  if (codingCount > 1 || (codingCount == 1 && version < 11))
-    return std::unexpected(Rejection{400, "invalid Transfer-Encoding"});
+  if (codingCount > 1 || (codingCount == 1 && !http11)) return refuse(400, "invalid Transfer-Encoding");
   // The whole value must be "chunked"; a list such as "gzip, chunked" is refused too.
-  if (codingCount == 1 && !iequals(coding, "chunked"))
-    return std::unexpected(Rejection{501, "unsupported transfer encoding"});
-  if (hostCount > 1) return std::unexpected(Rejection{400, "too many Host headers"});
-  if (hostCount == 0 && version >= 11) return std::unexpected(Rejection{400, "missing required Host header"});
-  if (badExpect) return std::unexpected(Rejection{417, {}});
+  if (codingCount == 1 && !iequals(coding, "chunked")) return refuse(501, "unsupported transfer encoding");
+  if (hostCount > 1) return refuse(400, "too many Host headers");
+  if (hostCount == 0 && http11) return refuse(400, "missing required Host header");
+  if (badExpect) return refuse(417);
   out.chunked = codingCount == 1;
   // Nothing to wait for when there is no body.
   out.expectContinue = wantsContinue && (out.chunked || out.contentLength.value_or(0) > 0);
 
-  // The request target: origin form, absolute form, or "*".
-  std::string_view target = head.target;
-  if (!target.empty() && target.front() == '/') {
-    // origin form
-  } else if (target == "*") {
-    // asterisk form: the path stays "*"
-  } else if (auto p = target.find("://"); p != std::string_view::npos && p > 0) {
-    auto rest = target.substr(p + 3);
-    auto slash = rest.find_first_of("/?");
-    target = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  } else {
-    return std::unexpected(Rejection{400, "malformed request target"});
-  }
-  auto q = target.find('?');
-  out.path = target.substr(0, q);
-  if (q != std::string_view::npos) out.query = target.substr(q + 1);
+  const auto target = pathAndQuery(head.target);
+  if (!target) return refuse(400, "malformed request target");
+  const auto q = target->find('?');
+  out.path = target->substr(0, q);
+  if (q != std::string_view::npos) out.query = target->substr(q + 1);
   // The first "?" has already split the target, so "/a#b?c" gives path "/a" and query "c". A "#"
   // inside the query stays there.
-  if (auto hash = out.path.find('#'); hash != std::string_view::npos) out.path = out.path.substr(0, hash);
-  if (!validEscapes(out.path)) return std::unexpected(Rejection{400, "invalid URL escape"});
+  out.path = out.path.substr(0, out.path.find('#'));
+  if (!validEscapes(out.path)) return refuse(400, "invalid URL escape");
   return out;
 }
 
